When the database refuses an alarm row for good, or refuses a later acknowledgement or clearing of an alarm, the error text only gives the database's complaint. The alarm's time, type, content and regulator, or the times and operator of the change, are missing from it, so nobody can re-enter by hand what was lost. For these final refusals, the error should also describe the alarm or the change that was not stored, after the present wording. Refusals that only postpone a write should keep their present text, and return values must not change.

ZapiszAlarm runs its insert inside a lambda and returns the error from wykonaj unchanged. If the refusal is permanent, the lambda records 0 for the stand-in in m_idAlarmow, and the bare error is all that leaves it. That error says what the database objected to, for example a failed constraint, but nothing about the alarm itself. The values exist only in the lambda's captures and disappear with it.

ModyfikujAlarm has the same gap. If the UPDATE fails, the driver's error is returned as it is. If the UPDATE matches no row, the lambda builds its own QSqlError saying that the Alarmy table has no alarm with the given number. Neither error says whether an acknowledgement or a clearing was lost, when it happened or who made it. In a supervision program, that is exactly what someone needs to repair the record by hand.

The class contract in the header says that each refused write is shown once and followed by its log row. TekstBleduZapisu is documented to put the error's description into the message. The error is therefore already the carrier that reaches both the operator and the log. If the description of the lost data travels inside the QSqlError, both places should receive it without a second reporting path.

The header also offers an Utrata callback, which is told when a kept write is refused for good at a later retry. I could use it to append a separate log row with the alarm's content. That would need a second branch for a refusal that happens immediately, because the callback covers only the kept case, and it would add an extra row for each lost alarm. Describing the loss inside the write's own error covers the first attempt and the retry with the same code, because the same lambda runs in both.

The retry is where the description matters most. By then the call that raised the alarm has long returned, and ZalegleZapisy::Ponow hands only the QSqlError to its refusal handler. The regulator code is not part of that error, so the log row written for a late refusal probably cannot name the regulator. I therefore put the code into the description as well, even though it looks redundant for an immediate refusal.

Refusals that only postpone the write must stay exactly as they are. A locked or full file refuses many writes with the same text, and PokazBladZapisu is documented to count a text it already shows instead of showing it again. Adding alarm data there would make each message different and would announce as lost something that is only waiting. The helper zOpisem therefore returns the error untouched when PlikOdmawiaZapisu is true. Otherwise it builds a new QSqlError with the same driver text, type and native code, so any decision based on the native code should come out the same.

The cost is that two different alarms refused for good now give two different texts, where the operator previously saw one counted message. I accept this, because each of them is a separate loss and a bare count would not help anyone restore them. The present wording stays at the front and the description follows in square brackets, so whoever searches for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

Take an alarm from 2024-05-06 07:08:09 of type R, with the content "Przekroczona temperatura", for regulator R1 and with no operator, where the database answers "constraint failed". Today the error's text is "constraint failed" and nothing more. With the description it becomes "constraint failed [niezapisany alarm z 2024-05-06 07:08:09, typ R, regulator R1, treść: Przekroczona temperatura]". The empty operator is left out, since an empty label would only raise questions.

For the other function, take a clearing of alarm 17 at 2024-05-06 08:00:00 when no such row exists, with no acknowledgement time and no operator. Today the text is "W tabeli Alarmy nie ma alarmu nr 17." That sentence stays, and " [niezapisana zmiana alarmu nr 17, dezaktywacja 2024-05-06 08:00:00]" follows it. Only the times that were passed appear, which matches the COALESCE semantics, where a missing value means no change.

The alarm number needs some care. A kept alarm has a negative stand-in, and the present code translates it through m_idAlarmow only while binding the UPDATE. I resolve it once at the start of the lambda into nr, and use nr both for the binding and for the description. The lookup has to stay inside the lambda, because a change kept behind its alarm learns the row's number only when it runs. When nr is 0, the alarm has no row at all, and the description says so instead of printing a meaningless number.

The alarm's content is free text and may contain a percent sign followed by a digit. Chained arg calls would then substitute into the content. I build each field separately, join the fields as a QStringList, and combine the result with the database's text in one two-argument arg call, which does not rescan what it inserts. The database's text comes from OpisBledu, so the driver's description is used when the database gives none, and the brackets never follow an empty message.

Control flow stays the same otherwise. The stand-in still receives 0 on a permanent refusal, a stored row still returns an invalid error, and RejestrAlarmow, which checks the result of ModyfikujAlarm together with AlarmNiezapisany, gets the same answers. A test should make the insert fail permanently and look for the time, the regulator and the content in the shown text, then do the same for an alarm refused only at a retry. It should also pin down that a locked file's message contains no bracketed description, and that changing a missing alarm names the times that were passed.

@@ -9,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 QVariant tekstLubNull(const QString& s)
@@ -24,6 +25,49 @@
 QSqlError wykonaj(QSqlQuery& q)
 {
     return q.exec() ? QSqlError() : q.lastError();
+}
+
+// What a refused alarm row held; an empty regulator code or operator is left out.
+QString opisAlarmu(const QDateTime& Data, const QString& typ, const QString& Tresc,
+                   const QString& Kod_regulatora, const QString& Operator)
+{
+    QStringList pola;
+    pola.append(QStringLiteral("niezapisany alarm z %1").arg(SqlDates::sqlDateTime(Data)));
+    pola.append(QStringLiteral("typ %1").arg(typ));
+    if (!Kod_regulatora.isEmpty())
+        pola.append(QStringLiteral("regulator %1").arg(Kod_regulatora));
+    if (!Operator.isEmpty())
+        pola.append(QStringLiteral("operator %1").arg(Operator));
+    pola.append(QStringLiteral("treść: %1").arg(Tresc));
+    return pola.join(QStringLiteral(", "));
+}
+
+// What a refused change of an alarm was to set; `nr` is the alarm's row, 0 when it has none.
+QString opisZmianyAlarmu(qint32 nr, const std::optional<QDateTime>& data_potw,
+                         const std::optional<QDateTime>& data_dezakt, const QString& Operator)
+{
+    QStringList pola;
+    if (nr > 0)
+        pola.append(QStringLiteral("niezapisana zmiana alarmu nr %1").arg(nr));
+    else
+        pola.append(QStringLiteral("niezapisana zmiana alarmu bez wiersza w bazie"));
+    if (data_potw)
+        pola.append(QStringLiteral("potwierdzenie %1").arg(SqlDates::sqlDateTime(*data_potw)));
+    if (data_dezakt)
+        pola.append(QStringLiteral("dezaktywacja %1").arg(SqlDates::sqlDateTime(*data_dezakt)));
+    if (!Operator.isEmpty())
+        pola.append(QStringLiteral("operator %1").arg(Operator));
+    return pola.join(QStringLiteral(", "));
+}
+
+// The error of a write refused for good, followed by what was lost with it. A refusal for a
+// while loses nothing and keeps its text, so that its repetitions read the same.
+QSqlError zOpisem(const QSqlError& blad, const QString& opis)
+{
+    if (PlikOdmawiaZapisu(blad))
+        return blad;
+    return QSqlError(blad.driverText(), QStringLiteral("%1 [%2]").arg(OpisBledu(blad), opis), blad.type(),
+                     blad.nativeErrorCode());
 }
 } // namespace
 
@@ -139,7 +183,9 @@
         const QSqlError blad = wykonaj(q);
         if (!blad.isValid() || !PlikOdmawiaZapisu(blad))
             m_idAlarmow.insert(zastepczy, blad.isValid() ? 0 : q.lastInsertId().toInt());
-        return blad;
+        if (!blad.isValid())
+            return blad;
+        return zOpisem(blad, opisAlarmu(Data, typ, Tresc, Kod_regulatora, Operator));
     };
     switch (zapisz(zapis, Kod_regulatora, true)) {
     case Wynik::Zapisany:
@@ -162,6 +208,11 @@
                            const std::optional<QDateTime>& data_dezakt, const QString& Operator)
 {
     const auto zmiana = [this, Id_alarmu, data_potw, data_dezakt, Operator] {
+        // A kept alarm's stand-in names its row once that row is written.
+        const qint32 nr = Id_alarmu < 0 ? m_idAlarmow.value(Id_alarmu) : Id_alarmu;
+        const auto opisany = [&](const QSqlError& blad) {
+            return zOpisem(blad, opisZmianyAlarmu(nr, data_potw, data_dezakt, Operator));
+        };
         QSqlQuery q(m_uslugi.cnBaza->db());
         q.prepare(QStringLiteral("UPDATE Alarmy SET Data_potw = COALESCE(?, Data_potw), "
                                  "data_dezakt = COALESCE(?, data_dezakt), Operator = COALESCE(?, Operator) "
@@ -169,13 +220,17 @@
         q.addBindValue(dataLubNull(data_potw));
         q.addBindValue(dataLubNull(data_dezakt));
         q.addBindValue(tekstLubNull(Operator));
-        // A kept alarm's stand-in names its row once that row is written.
-        q.addBindValue(Id_alarmu < 0 ? m_idAlarmow.value(Id_alarmu) : Id_alarmu);
-        if (const QSqlError blad = wykonaj(q); blad.isValid() || q.numRowsAffected() > 0)
+        q.addBindValue(nr);
+        const QSqlError blad = wykonaj(q);
+        if (blad.isValid())
+            return opisany(blad);
+        if (q.numRowsAffected() > 0)
             return blad;
-        // The row the register points at is gone, or was never stored: nothing of the change is kept.
-        return QSqlError(QString(), QStringLiteral("W tabeli Alarmy nie ma alarmu nr %1.").arg(Id_alarmu),
-                         QSqlError::StatementError);
+        // The row the register points at is gone, or was never stored: nothing of the change is
+        // kept but its description in the error.
+        return opisany(QSqlError(QString(),
+                                 QStringLiteral("W tabeli Alarmy nie ma alarmu nr %1.").arg(Id_alarmu),
+                                 QSqlError::StatementError));
     };
     // A change the file takes later is made, as far as the operator is concerned.
     return zapisz(zmiana, {}, true) != Wynik::Odrzucony;
